The description of the script-ending tests covers two stops: an unknown command, where nothing runs, and a failing expect, which keeps earlier output. A missing node or state field also ends as malformed, but only once its line runs. Pin down for both cases that earlier lines have taken effect, later ones have not, and the right line is reported, so a malformed status is not read as "nothing ran".

The comment above `EndCase` describes two outcomes. An unknown command runs nothing at all, and a failing expect leaves the output of the lines above it. A reader can easily conclude that a malformed script never does anything, and that conclusion is wrong. `ScriptRunner` parses the whole script first, but its `parse` is static and receives no `GameHost`, so it cannot know which nodes or state fields exist. `NodePath::resolve` needs the host and throws a `ScriptError` whose status is `Malformed`. A well-formed name for something absent therefore fails only when its line is executed.

Take the script `log before`, `tap @root:missing`, `log after`, with `root` registered and without children. It parses, prints `before`, and then stops at line 2. The status is `ScriptStatus::Malformed`, just as for an unknown command, yet `out` holds "before\n" instead of being empty. The comment does not mention this case today. If someone moved resolution ahead of the run, or let the run continue past the bad line, the status alone might not reveal it. With the new test, either change fails on the `out` comparison.

The state side takes a separate route, through `StatePath` and the host's state fields, so I give it its own test. The script there is `wait 1`, `log before`, `expect state.nothing == 1`, `log after`. The wait runs round(1 × 60) frames, so `frames()` should be 60 when the run stops at line 3, and `out` should again be "before\n". Checking the frame count as well shows that the clock has really moved, not only that text was printed. The status also separates this `expect` from one that compares and fails: a missing field ends as `Malformed`, not as `ExpectFailed`.

I considered giving `EndCase` another member for the expected output, so that such scripts could be table rows. That would impose an output expectation on every row for the sake of two scripts, and the comment already assigns the question of what happened before the stop to the plain tests. Two more `ScriptRun` tests fit that division and leave the table alone. Both also look for the line number in `err`, because a script with several lines is where a wrong number would mislead most. I leave the rest of the message wording out of these checks, since the order of effects is what matters here.

The comment has to change with the tests. It counts two plain tests, which stops being true, so I drop the number instead of raising it. I also add that a name missing from the tree or the state ends as malformed only when its line runs. No program behaviour changes. `ScriptFixture` resets the director in `SetUp`, so the count of 60 starts from zero and does not depend on the order of the tests.

@@ -9,9 +9,10 @@
 // Runs short scripts against a small scene and checks the status they end with and the text left
 // on the error stream. Most of the work is a table: the parameterised fixture takes one row,
 // builds the root, the box and the host's state fields that the scripts name, and only then runs
-// the script. Two plain tests look at what happened before the stop instead. A script with an
+// the script. The plain tests look at what happened before the stop instead. A script with an
 // unknown command runs nothing at all, while a failing expect leaves the output of the lines above
-// it.
+// it. So does a name that is missing from the tree or from the state: it ends as malformed too,
+// but only when its line runs.
 struct EndCase {
     // Doubles as the test's name once the spaces are gone, so it must be unique in the table and
     // hold only letters, digits and spaces; GoogleTest rejects names with other punctuation.
@@ -206,4 +207,23 @@
     EXPECT_EQ(out.str(), "before\n");
 }
 
+// The path is well formed, so the script passes the check of its form and the run starts. That
+// no node has the name shows only at line 2, when the first log is already printed. The status is
+// that of an unknown command all the same.
+TEST_F(ScriptRun, StopsAtThePathThatDoesNotResolve) {
+    host.roots["root"] = add(scene, "root");
+    EXPECT_EQ(run("log before\ntap @root:missing\nlog after\n"), ScriptStatus::Malformed);
+    EXPECT_EQ(out.str(), "before\n");
+    EXPECT_NE(err.str().find("line 2:"), std::string::npos) << err.str();
+}
+
+// The same for a field of the state, which is looked up when the expect runs: the second of
+// waiting has left its 60 frames by then. A missing field is malformed, not a failed expect.
+TEST_F(ScriptRun, StopsAtTheStateFieldThatIsNotThere) {
+    EXPECT_EQ(run("wait 1\nlog before\nexpect state.nothing == 1\nlog after\n"), ScriptStatus::Malformed);
+    EXPECT_EQ(frames(), 60u);
+    EXPECT_EQ(out.str(), "before\n");
+    EXPECT_NE(err.str().find("line 3:"), std::string::npos) << err.str();
+}
+
 } // namespace
